A multipart answer to a range request is judged incomplete when its closing delimiter is not followed by a newline, or when spaces or tabs follow that delimiter. RFC 2046 allows both forms, so a server that sends them has answered correctly. Even so, the reader says that the answer ended before its last part, although all the requested data arrived, and the fetch fails for no good reason. Such answers should count as complete. An answer that is cut off before its closing delimiter, or that leaves out a requested range, must still be reported as incomplete.

The closing delimiter of a multipart answer is recognised in one place, the `State::Between` branch of `take_line`. It checks that the line starts with `--` and the boundary, then looks at what follows in `after`. If `after` is exactly `--`, the state becomes `State::Done`. If `after` is blank once trimmed, a new part's headers begin. Any other line is skipped as preamble or blank. `incomplete` then accepts a `Body::Parts` answer only when `state_` is `State::Done`.

Two valid endings never get that far. The first is a closing delimiter with no newline after it. RFC 2046 makes the epilogue optional, and the line break belongs to the epilogue, so the body may stop right after the final two hyphens. A line whose newline has not come is kept in `line_` for the next chunk to finish. When there is no next chunk, the delimiter stays in `line_` and `take_line` is never called with it.

The second is padding. RFC 2046 lets spaces and tabs follow a delimiter on its line. The opening delimiter already tolerates them, because `after` is trimmed before the emptiness test. The closing one does not, because `after` is compared with `--` untrimmed. The padded closing line is therefore skipped as if it were preamble.

Take the boundary `x1`, one requested range 0-3, and a body that delivers the part `bytes 0-3/10` with its four bytes, then a line break and `--x1--` as its last six characters. Under the present lines, `line_` holds `--x1--`, `state_` is still `State::Between`, and `incomplete` returns "the answer ended before its last part". Under the new lines, `incomplete` recognises the held text as the closing delimiter and leaves the switch. The check that each requested range came whole then finds nothing missing, so the result is `nullopt`.

Now let the same body end in `--x1-- ` with one trailing space and a CRLF. `take_line` strips the `\r`, and `after` is `--` plus a space. That is not equal to `--`, and it is not blank after trimming, so today the state stays `State::Between` and the same message results. With the change, the state becomes `State::Done` as soon as the line is taken. The cost of either failure is more than a retry: the HTTP store turns the text from `incomplete` into an `Integrity` failure marked as not worth retrying, so a correct server is reported as a wrong source.

Both `take_line` and `incomplete` now need to decide whether a line is a closing delimiter, and two copies of that test could drift apart. I therefore put the classification into a small function, `delimiter_of`, which returns `Delimiter::Part`, `Delimiter::Close` or `Delimiter::None`. It needs only the line and the boundary, so it fits in the anonymous namespace and the class declaration stays as it is. It trims only what comes after the two closing hyphens, so `--x1 --`, with a space before them, remains an ordinary line, as it is today. `--x12` and `--x1--y` also remain ordinary lines.

The obvious alternative is to set `State::Done` in `body` as soon as the unfinished line looks like a closing delimiter. I decide against it because a chunk may end anywhere. After `--x1--` the next chunk can still bring `y` and a newline, which makes it a different line. Only the end of the answer settles the question, and `incomplete` is the function that is asked then. It is `const`, and it only has to read `line_`, `boundary_` and `state_`, so nothing is modified.

The state test in `incomplete` matters. A held line counts only in `State::Between`, because in `State::Headers` the same characters would be an unfinished header line of a part that has delivered no data. A body that stops in the middle of a part's data is in neither of the accepted states, so it still gets the present message. So does a body that stops at `--x1` or `--x1-`, since neither is a closing delimiter. If only the `\n` is lost, the held line is `--x1--\r`, and `trim` removes the `\r`, so that answer is accepted as well.

Accepting the ending does not mean accepting the content. After the switch, each requested range must still have come whole. An answer that ends in an unterminated `--x1--` but omits a range is therefore still refused. Its message now names the bytes that did not come, instead of saying that the answer ended before its last part, which is the more useful of the two.

A test should feed one multipart body with four endings: `--x1--` with CRLF, without any newline, with only `\r`, and with padding before the CRLF. Each should give `nullopt`, both when the body arrives whole and when it arrives one byte at a time, since the split decides what waits in `line_`. The refusals need pinning too: a body that stops at `--x1-`, one that stops inside a part's headers, and one with an unterminated closing delimiter but a missing range.

@@ -22,6 +22,23 @@
 // so is what lies between two parts.
 constexpr std::size_t kMaxPartLine = 1024;
 constexpr std::uint64_t kMaxBetweenParts = 8192;
+
+// What a line between two parts is: the delimiter that opens a part, the one that closes the
+// answer, or neither.
+enum class Delimiter { None, Part, Close };
+
+// Classes a line given without its '\n'. RFC 2046 lets spaces and tabs follow a delimiter; they
+// are ignored, as is a '\r' at the end. With the boundary x1, "--x1" and "--x1 " give Part,
+// "--x1--" and "--x1-- " give Close, and "--x12", "--x1 --" and "--x1--y" give None.
+Delimiter delimiter_of(std::string_view line, std::string_view boundary) {
+  if (!line.starts_with("--")) return Delimiter::None;
+  line.remove_prefix(2);
+  if (!line.starts_with(boundary)) return Delimiter::None;
+  line.remove_prefix(boundary.size());
+  if (trim(line).empty()) return Delimiter::Part;
+  if (line.starts_with("--") && trim(line.substr(2)).empty()) return Delimiter::Close;
+  return Delimiter::None;
+}
 
 // Like parse_length, but the largest 64-bit value is refused as well.
 std::optional<std::uint64_t> exact_number(std::string_view s) {
@@ -190,21 +207,24 @@
   return kind_ = Body::One;
 }
 
-// Between parts, "--BOUNDARY" opens a part's headers and "--BOUNDARY--" ends the answer; in a
-// part's headers, a blank line starts its data, which needs a Content-Range given before it.
+// Between parts, "--BOUNDARY" opens a part's headers and "--BOUNDARY--" ends the answer, either
+// one with spaces or tabs after it; in a part's headers, a blank line starts its data, which
+// needs a Content-Range given before it.
 bool RangeReader::take_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (state_ == State::Between) {
-    if (line.size() >= boundary_.size() + 2 && line.starts_with("--") && line.substr(2, boundary_.size()) == boundary_) {
-      const std::string_view after = line.substr(2 + boundary_.size());
-      if (after == "--") {
-        state_ = State::Done;
-      } else if (trim(after).empty()) {
+    switch (delimiter_of(line, boundary_)) {
+      case Delimiter::Part:
         state_ = State::Headers;
         part_.reset();
-      }
-    }
-    return true;  // anything else between parts (the preamble, a blank line) is skipped
+        break;
+      case Delimiter::Close:
+        state_ = State::Done;
+        break;
+      case Delimiter::None:
+        break;  // anything else between parts (the preamble, a blank line) is skipped
+    }
+    return true;
   }
   // A part's headers.
   if (line.empty()) {
@@ -267,8 +287,9 @@
     if (state_ == State::Done) return true;  // the epilogue, bounded by the budget
     const auto nl = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
     const bool whole_line = nl != bytes.end();
-    // A line whose newline has not come is kept in line_ and finished by the next chunk; both the
-    // stretch between two parts and a single line are capped.
+    // A line whose newline has not come is kept in line_ and finished by the next chunk, or, when
+    // it is the answer's last, looked at by incomplete; both the stretch between two parts and a
+    // single line are capped.
     const auto n = static_cast<std::size_t>(nl - bytes.begin());
     const std::size_t take = whole_line ? n + 1 : n;
     between_ += take;
@@ -295,8 +316,9 @@
   });
 }
 
-// The first error wins; then the body must have ended as its kind requires; then each asked range
-// must have come whole.
+// The first error wins; then the body must have ended as its kind requires (parts: with the
+// closing delimiter, whether or not a newline follows it); then each asked range must have come
+// whole.
 std::optional<std::string> RangeReader::incomplete() const {
   if (!error_.empty()) return error_;
   switch (kind_) {
@@ -308,9 +330,14 @@
     case Body::One:
       if (remaining_ > 0) return fmt::format("the answer ended {} bytes short", remaining_);
       break;
-    case Body::Parts:
-      if (state_ != State::Done) return "the answer ended before its last part";
+    case Body::Parts: {
+      // The closing delimiter needs no newline after it: an answer that ends right there has left
+      // it in line_. Within a part's headers the same text closes nothing.
+      const bool closed_unterminated =
+          state_ == State::Between && delimiter_of(line_, boundary_) == Delimiter::Close;
+      if (state_ != State::Done && !closed_unterminated) return "the answer ended before its last part";
       break;
+    }
     case Body::NotRanges:
       return "not an answer to a range request";
   }
